The dialog that adds or deletes a virtual port says nothing about the options set under "Advanced...". A user who turns on RFC 2217 comes back to an unchanged dialog, although that choice also moves the connection to another TCP port, the one a firewall has to allow. The dialog should show the protocol and whether strict baudrate emulation is on, in both modes. When adding a port it should also show the resulting TCP port, and "Advanced" should show that port as RFC 2217 is switched. Cancelling "Advanced" must change nothing, and the collected choice stays as it is.

The port dialog builds its form from the virtual port name, the server port number, the server IP address and the connect-at-start checkbox. The options kept in choice_.options besides connect_at_start, which are rfc2217 and strict_baud, have no place in that form. They can be seen only by opening "Advanced...".

ShowAdvanced() makes this gap noticeable. When the advanced dialog is accepted in add mode, it copies advanced.options() into choice_.options, restores connect_at_start and returns. No widget is updated, so the user goes back to a dialog that looks the same whether RFC 2217 was turned on or not. The last view before the port is added therefore omits part of what is going to be created.

RFC 2217 matters most here because it affects more than the protocol. ports::DeviceTcpPort is documented as 9100 plus the port for a raw connection and 9200 plus the port with RFC 2217. Someone who has to open a firewall for the device server needs that number, and today they must know the rule and do the sum themselves.

Take a device_port of 3 as an example. The form shows server port number 4, because the field adds one. With the present code, ticking RFC 2217 and accepting "Advanced" leaves that form as it was. With the new code, a raw connection shows "Raw TCP" and 9103, and after RFC 2217 is accepted the same labels read "RFC 2217" and 9203. The mapping has to use device_port itself and not the displayed number, otherwise every port would be off by one.

I take the number from ports::DeviceTcpPort and do not repeat the two bases in the dialog. Creating the port probably goes through the same function, so the displayed port and the used port follow one rule. The declaration already arrives through the dialog's own header, which includes ports/port_choices.h, so the only new include is QLabel.

Delete mode needs more care. A stored definition has its own tcp_port text, while VirtualPortChoice carries only the options. A number computed from the options could therefore differ from the port that an existing definition really uses. I show the protocol and the strict baudrate state in both modes, because both come straight from the options passed in, and I add the TCP port row only when a port is being added. Leaving the number out is better than showing one that may be wrong.

The labels have to be updated from ShowAdvanced(), long after the constructor has finished. A member pointer per label would be the usual way, but that means changing the class declaration for three purely visual widgets. Qt already offers object names and findChild, so I name the labels and look them up when the options change. One small helper creates such a label and another fills it, which keeps the names in one place.

The lookup has one trap. The advanced dialog is constructed with the port dialog as its parent, so its widgets are descendants of the port dialog while it is open, and both dialogs have a label with the TCP port name. I restrict the search to direct children, which makes it clear which label is meant. Every label is created with its own dialog as the parent, so the restricted search still finds it.

Updating the port dialog after OK is enough for its own rows, but the person deciding about RFC 2217 is looking at the advanced dialog at that moment. That dialog should say which TCP port the current tick leads to. AdvancedPortDialog receives only the options and a read-only flag, and it does not know the server port. So it provides a hidden label, and ShowAdvanced(), which has device_port, fills that label and connects it to the toggled signal of rfc2217_box(). The alternative is another constructor parameter, which would widen an interface that otherwise deals only with options.

In the example, the advanced dialog opens with "Connects to TCP port 9103", changes to 9203 when the box is ticked and goes back to 9103 when it is cleared. The text is set once before exec(), because toggled fires only on a change and would otherwise leave the label hidden at first. In delete mode nobody fills the label, so it stays hidden and the read-only dialog shows only its two disabled checkboxes.

Cancelling must not leave a trace. The live text belongs to the advanced dialog, which is a local object and goes away with ShowAdvanced(). The labels of the port dialog are written only after the options have really been taken over. A user who ticks RFC 2217 and then cancels therefore still sees 9103 behind it, in agreement with choice_.options, which has not changed.

With this extra work the combined condition in ShowAdvanced() becomes awkward, since delete mode would have to be tested before and after exec(). I let delete mode run the dialog and return early, and the rest of the function then deals only with adding. The results are the same as before: delete mode ignores the outcome, and add mode keeps connect_at_start across the copy. The comment that explains that copy stays, because its reason still holds.

What callers receive does not change. choice() has the same contents, accept() is untouched, and rfc2217_box() returns the same checkbox. Code that drives the dialogs by calling ShowAdvanced() and accept() directly, as the port command tests do, runs through the same steps and only causes some labels to be filled. The new texts are plain labels and not line edits or checkboxes, so a lookup of the existing input widgets by type should still find what it finds today.

A test should construct the dialog in add mode with device_port 3 and check the three labels by name, then accept "Advanced" with RFC 2217 ticked and expect 9203. A second case should tick the box, check the text inside the advanced dialog, reject it, and expect 9103 in the port dialog together with an rfc2217 that is still false. For delete mode, options with rfc2217 set should give "RFC 2217" and no label for the TCP port. A case with strict_baud false should read "Off", so that the label is shown to follow the option and not a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Builds three dialogs that only collect a choice. VirtualPortDialog works in add or delete mode,
  * decided by whether existing_com is set, and keeps the choice in choice_, which accept()
- * completes. AdvancedPortDialog edits or just shows the two protocol options and returns a copy of
- * its input with them replaced. DeletePortDialog picks one defined port, and help buttons emit
+ * completes. It also shows the protocol options in force and, for a new port, the TCP port they
+ * lead to. AdvancedPortDialog edits or just shows the two protocol options and returns a copy of
+ * its input with them replaced; while a port is being added it shows the TCP port that goes with
+ * the RFC 2217 box. DeletePortDialog picks one defined port, and help buttons emit
  * helpRequested with a context number.
  */
 #include "ports/dialogs/virtual_port_dialog.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,11 @@
 constexpr int kHelpNewPort = 77;
 constexpr int kHelpDeleteByNumber = 95;
 
+// Object names of the labels that follow the protocol options.
+constexpr char kProtocolLabel[] = "protocol";
+constexpr char kStrictBaudLabel[] = "strictBaud";
+constexpr char kTcpPortLabel[] = "tcpPort";
+
 // Each item's data is the COM number, which chosen_com reads back; items appear in the order of
 // the numbers given.
 void FillComCombo(QComboBox* combo, const std::vector<int>& numbers) {
@@ -35,6 +43,38 @@
   auto* field = new QLineEdit(text, parent);
   field->setReadOnly(true);
   return field;
+}
+
+// A label that SetOptionLabel finds again by `name`; hidden until it is given a text.
+QLabel* OptionLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->hide();
+  return label;
+}
+
+// Fills and shows the label `name` of `dialog`, if the dialog has one. Only direct children are
+// searched: an open advanced dialog is a child of the port dialog and has a TCP port label too.
+void SetOptionLabel(QWidget* dialog, const char* name, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  label->setText(text);
+  label->show();
+}
+
+// The TCP port of the device server that a new port connects to.
+QString TcpPortText(bool rfc2217, int32_t device_port) {
+  return QString::number(ports::DeviceTcpPort(rfc2217, device_port));
+}
+
+// Brings the option labels of the port dialog in line with the choice.
+void ShowOptions(QWidget* dialog, const VirtualPortChoice& choice) {
+  const ports::PortOptions& options = choice.options;
+  SetOptionLabel(dialog, kProtocolLabel,
+                 options.rfc2217 ? VirtualPortDialog::tr("RFC 2217") : VirtualPortDialog::tr("Raw TCP"));
+  SetOptionLabel(dialog, kStrictBaudLabel,
+                 options.strict_baud ? VirtualPortDialog::tr("On") : VirtualPortDialog::tr("Off"));
+  SetOptionLabel(dialog, kTcpPortLabel, TcpPortText(options.rfc2217, choice.device_port));
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
   // The field shows device_port plus one, so a device_port of 0 is shown as 1.
   form->addRow(tr("Server port number:"), ReadOnlyField(QString::number(choice_.device_port + 1), this));
   form->addRow(tr("Server IP address:"), ReadOnlyField(choice_.ip_address, this));
+  form->addRow(tr("Protocol:"), OptionLabel(kProtocolLabel, this));
+  form->addRow(tr("Strict baudrate emulation:"), OptionLabel(kStrictBaudLabel, this));
+  // Only for a new port: an existing one may have been stored with a TCP port of its own, which
+  // the choice does not carry.
+  if (!delete_mode()) form->addRow(tr("Server TCP port:"), OptionLabel(kTcpPortLabel, this));
   form->addRow(connect_at_start_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -84,21 +129,36 @@
     setWindowTitle(tr("Add Virtual COM port"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Add"));
   }
+  ShowOptions(this, choice_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
 
 void VirtualPortDialog::ShowAdvanced() {
-  // In delete mode the advanced dialog is read-only and its result is ignored.
   AdvancedPortDialog advanced(choice_.options, delete_mode(), this);
-  if (advanced.exec() == QDialog::Accepted && !delete_mode()) {
-    // connect_at_start is not on the advanced dialog, so it is kept across the copy; its checkbox
-    // value is taken only in accept().
-    const bool start = choice_.options.connect_at_start;
-    choice_.options = advanced.options();
-    choice_.options.connect_at_start = start;
+  if (delete_mode()) {
+    // The advanced dialog is read-only here and its result is ignored.
+    advanced.exec();
+    return;
   }
+
+  // The advanced dialog does not know the server port, so its TCP port text is kept up to date
+  // from here: once before it opens, then whenever the RFC 2217 box changes.
+  const auto show_tcp_port = [&advanced, device_port = choice_.device_port](bool rfc2217) {
+    SetOptionLabel(&advanced, kTcpPortLabel,
+                   tr("Connects to TCP port %1").arg(TcpPortText(rfc2217, device_port)));
+  };
+  show_tcp_port(advanced.rfc2217_box()->isChecked());
+  connect(advanced.rfc2217_box(), &QCheckBox::toggled, &advanced, show_tcp_port);
+  if (advanced.exec() != QDialog::Accepted) return;
+
+  // connect_at_start is not on the advanced dialog, so it is kept across the copy; its checkbox
+  // value is taken only in accept().
+  const bool start = choice_.options.connect_at_start;
+  choice_.options = advanced.options();
+  choice_.options.connect_at_start = start;
+  ShowOptions(this, choice_);
 }
 
 void VirtualPortDialog::accept() {
@@ -118,12 +178,15 @@
   strict_baud_->setChecked(options.strict_baud);
   rfc2217_->setEnabled(!read_only);
   strict_baud_->setEnabled(!read_only);
+  // Stays hidden unless VirtualPortDialog, which knows the server port, fills it in.
+  QLabel* tcp_port = OptionLabel(kTcpPortLabel, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rfc2217_);
   layout->addWidget(strict_baud_);
+  layout->addWidget(tcp_port);
   layout->addWidget(buttons);
 }
 
